The total mass and the total force each take a hand-written number of addends. Whoever adds a mass or a load-side force must remember to raise that number, otherwise the total silently leaves a function out and the motor force comes out wrong. Each total should cover everything from its first addend up to itself, and a total with nothing to sum should be refused. Today's totals must not change.

`TTotalMassFunction` at index 8 is built with `idxMotorMass` and a literal 3, and `TTotalForceFunction` at index 24 with `idxLoadForce` and a literal 15. Both classes take a first index and a count, so the literal alone decides where the summed run ends. The comment above the mass total even warns that a new mass function needs a higher count. The comment above the force total states the 15 forces and the shifted indices but does not warn that a new force needs a higher count, although the same trap exists there.

The mistake is easy to make because it looks finished. Suppose a fourth mass goes in at index 8 and the total moves to 9, but the count stays at 3. The total then still sums 5, 6 and 7. With masses of 2, 3, 1 and 0.5 it gives 6 instead of 6.5, and nothing raises an error. A force left out of the other total goes further, because the function at 25 negates `idxTotalForce` to get the motor force.

In both places the run ends directly before the total, so the count is already determined by two numbers the call has to state anyway: the total's own index and its first addend. I want the builder to derive it, through an `AddSum` member that subtracts the first index from the total's index and passes the result on to `Add`. For the present network that gives 8 - 5 = 3 and 24 - 9 = 15, exactly the literals used now. In the example above, the total at 9 gets 9 - 5 = 4 and includes the new mass. Named constants for 3 and 15 would read better, but someone would still have to update them, so they would not remove the cause.

Deriving the count brings one new edge case: a first index equal to or above the total's own index gives a count of zero or less, and a negative first index names no function. `AddSum` refuses both with a `std::logic_error` that names the two indices. That is the exception type the tests already expect when a network is built onto a segment that has functions. The smallest run it accepts is a single addend, where the first index is one below the total. Going through `Add` also means that whatever ordering check `Add` makes should apply to totals as well.

Both comments have to change, since the mass one would become false and the force one should say where its run ends. Inserting an addend still shifts the later indices and the `TFunctionIndex` values, so the force comment keeps that warning. Callers of `BuildFunctionNetwork` get the same functions with the same arguments. A test can pin this down by giving the three masses and the load-side forces distinct values, then checking that function 8 equals the sum of 5 to 7 and function 24 the sum of 9 to 23 at several samples. The refusal sits inside the builder and is not reachable through a correct network, so I would not add a test for it.

@@ -61,6 +61,17 @@
     TFunction& Added = *Function;
     FSegment.AddFunction(std::move(Function), AIndex);
     return Added;
+  }
+
+  // Adds a total at AIndex over the run of functions from AFirstIndex up to the one just before the
+  // total. The count follows from the two indices, so a function added to the run is summed as soon
+  // as the total has moved behind it. For example, AddSum(8, 5) sums 5, 6 and 7. A run without any
+  // function throws, because such a total could only be a wrong index.
+  template <class TSum> TSum& AddSum(int AIndex, int AFirstIndex) {
+    if (AFirstIndex < 0 || AFirstIndex >= AIndex)
+      throw std::logic_error("function network: the sum at index " + std::to_string(AIndex) +
+                             " cannot start at index " + std::to_string(AFirstIndex));
+    return Add<TSum>(AIndex, AFirstIndex, AIndex - AFirstIndex);
   }
 
 private:
@@ -154,9 +165,9 @@
   B.Add<TFunctionValueFunction>(5, G.GetMovingMotorMass);
   B.Add<TFunctionValueFunction>(6, G.GetLoadMass);
   B.Add<TFunctionValueFunction>(7, TGetValueMethod::Bind<&TSegmentData::GetMass>(D));
-  // Start index and count: sums 5, 6 and 7, the three masses added just above. A new mass function
-  // needs a higher count here.
-  B.Add<TTotalMassFunction>(8, idxMotorMass, 3);
+  // Sums 5, 6 and 7, the three masses added just above. The run ends at the total itself, so a new
+  // mass function placed before it is included without a count to raise.
+  B.AddSum<TTotalMassFunction>(8, idxMotorMass);
   // Load-side forces 9..23 and their total.
   B.Add<TFunctionValueFunction>(9, G.GetLoadExtForce);
   B.Add<TForceFunction>(10);
@@ -187,9 +198,9 @@
       .SetActivity(G.IsLvtKitForceActive);
   B.Add<TCustomForceFunction>(22, G.CalcCustomForce1, idxStroke, G.IsCustomForce1Active);
   B.Add<TCustomForceFunction>(23, G.CalcCustomForce2, idxStroke, G.IsCustomForce2Active);
-  // Sums the 15 load-side forces 9..23. Inserting a force would shift every later index and every
-  // TFunctionIndex value after it.
-  B.Add<TTotalForceFunction>(24, idxLoadForce, 15);
+  // Sums the 15 load-side forces 9..23, again up to the total itself. Inserting a force would still
+  // shift every later index and every TFunctionIndex value after it.
+  B.AddSum<TTotalForceFunction>(24, idxLoadForce);
   // Motor force is the total force negated. Current, powers, dissipation and limits below all read
   // it through idxMotorForce.
   B.Add<TNegativeFunction>(25, idxTotalForce);
